The vermuta console tests mostly compare status and printed text, and say too little about the disk. A run that reports success with progress on, a second run on a converted project, or a start refused for bad arguments or a missing language library could leave a project in the wrong state unnoticed. Please have these tests check the projects too, and cover three more situations: projects named by file name, relative path or full path with a neighbour left alone, `--check` leaving its project untouched, and a normal conversion after a failed or refused run. Users trust this tool with their only copy.

The program under test converts a project in place, so what it does to the folder matters more than what it prints. The present tests are uneven about that. The first conversion is compared with `IsConversionOf`, and the failure on a read-only table is followed by a `SnapshotTree` comparison. The second run, the four progress cases and the refused starts stop at the status and the text.

The progress cases show the gap best. Each one makes a new `Notes.mdpj`, runs the program, and expects status 0 and the log made of texts 300 and 301 around the project name. If `--no-progress` printed that log and skipped the work, every present expectation of that case would still hold. A snapshot taken before the run and an `IsConversionOf` check after it close this, and the check suits all four cases because each of them expects success.

The second run on `My Notes.mdpj` is similar. It expects status 0 and text 305 filled with the name, which says that the project is already converted. Nothing verifies that the run then leaves it alone. I take a snapshot once the first conversion is verified and compare it after the second run. I use `SnapshotTree` here rather than `StampTree`, because a run that goes as far as opening the project may probe or lock it, and modification times would be a stricter promise than this test needs.

The refused starts have a different weakness: the projects that their arguments name do not exist. With `{"--console", "a.mdpj", "b.mdpj"}` there is nothing on the disk that a wrongly continued start could damage. I create `a.mdpj`, `b.mdpj` and `x.mdpj` beforehand and compare all three after every case. Here `StampTree` is right, since it also records permission bits and modification times, and a start that ends with status 2 has no business touching a project at all.

I also want a correct call after those refused starts, and this exposes a trap in `Vermuta`. It writes `HKEY_CURRENT_USER.reg` when `settings` is non-empty and does nothing otherwise, so a settings file from an earlier call in the same test stays in force. Its comment promises that a call without settings has no language setting, which holds only while no earlier call in that test wrote one.

The values make it concrete. The last refused case writes `"LangId"=hex:0c,04`. If the test then calls `Vermuta({"--console", "x.mdpj"})`, the present lines leave that file in place, so the program again finds no library and ends with status 2 and `Cannot load the resource DLL`. With the new lines the empty `settings` removes the file first, so the same call runs with the English texts, ends with status 0 and prints text 300, `x.mdpj` and text 301, each after `> `.

I could instead leave `Vermuta` alone and delete the file at the end of that one test. That would keep the trap for the next person who adds a case after the language one. Making the helper do what its comment says is smaller and covers every caller. `fs::remove` on a file that is absent is not an error, so tests that pass no settings at all are unaffected.

Several places now need the same complete judgement of a successful conversion, so I put it into one fixture method, `ExpectConverts`. It takes the path on the disk and the name given to the program separately, because the log repeats the name as given while the snapshot needs the real location. It checks the status, the log, an empty error stream and the converted tree. The empty error stream is already what the progress case `a file` expects when no option is given, so it is a fair expectation for any plain successful run.

A small `Logged` helper builds expected output from lines, each prefixed with `> ` and ended by a line feed. For `My Notes.mdpj` it gives exactly the string that the first test concatenates by hand today. I leave the expectation of the failure report as it stands, because its indented continuation lines are the subject of that test and are clearer written out.

The way a project is named deserves its own test. At present a successful conversion is tried with bare file names, and a full path appears in the failure case. I place two projects with the same file name, one in the test's folder and one in `Archive`, and name them by file name, by relative path and by full path. The identical names are deliberate: if the program resolved `Archive/Notes.mdpj` to the wrong folder, it would find a valid project there and convert it. `ExpectConverts` catches the untouched target, and the stamps of the other project catch the wrong change. Both are made anew for each case, since the case before converted one of them. The relative path is composed with `fs::path`, so it uses the system's separator.

`--check` appears in the usage text but no run here exercises it. The conversion's interface states that a check works on a view of the project and changes nothing, and that is the property I pin: the stamps are equal before and after, and a real conversion then succeeds. I also require that the error stream does not begin with the usage text, because otherwise a refused `--check` would pass just as well. I do not assert its exit status or its listing, as I would first have to confirm how the program maps its verdicts to status values.

The failure test gains the step a user takes next. Today it shows that the project equals its earlier snapshot after the run fails on `7.vhtb`. I then clear the read-only mark and expect an ordinary conversion. `TreeEntry` holds kind, bytes and link target but no permissions, so a fault that left a table with wrong permission bits would pass the snapshot comparison, and the later conversion has a chance to reveal it.

None of this loosens an existing expectation. The checks of the first conversion move into `ExpectConverts` with the same status, output and tree comparison, plus the error stream. The final expectation of the second run has the same value, written through `Logged`. The refused starts keep their status, empty output and error prefix.

What needs care is order inside each test. A snapshot must be taken after the fixture project is made and before the program starts, or the comparison means nothing. In `ExpectConverts` it is therefore the first thing that happens. In the progress loop it follows `MakeVersion4Project`, so it describes the new project of that case and not the converted one left by the case before.

@@ -1,5 +1,8 @@
 // vermuta --console as a user runs it: the built program, the shipped English texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "basics/FormatString.h"
 #include "conversion_fixture.h"
@@ -35,10 +38,13 @@
     // Runs the program with English texts: no language setting, the C locale.
     ProgramOutcome Vermuta(const std::vector<std::string>& arguments,
                            const std::string& settings = {}, const fs::path& errorTo = {}) {
-        // Without settings no file is written, so the run has no language setting and uses the
-        // English texts.
-        if (!settings.empty()) {
-            WriteBytes(folder_.Path() / "settings" / "HKEY_CURRENT_USER.reg", settings);
+        // Without settings the file of an earlier run is removed, so the run has no language
+        // setting and uses the English texts.
+        const fs::path settingsFile = folder_.Path() / "settings" / "HKEY_CURRENT_USER.reg";
+        if (settings.empty()) {
+            fs::remove(settingsFile);
+        } else {
+            WriteBytes(settingsFile, settings);
         }
         // The program runs in the test's folder, so relative project names resolve there, and
         // QUORVEL_REGISTRY_DIR points it at the settings folder.
@@ -53,6 +59,29 @@
         return platform::ToUtf8(library_.FindMessage(number).value_or(u"?"));
     }
 
+    // The output of a run that logs these lines: each is printed with a '> ' prefix.
+    static std::string Logged(std::initializer_list<std::string> lines) {
+        std::string output;
+        for (const std::string& line : lines) {
+            output += "> " + line + "\n";
+        }
+        return output;
+    }
+
+    // Converts the version-4 project, given to the program as `name`, and checks all that the
+    // run leaves: text 300, the name as given and text 301 in the log, no error output, and the
+    // converted tree.
+    void ExpectConverts(const fs::path& project, const std::string& name) {
+        SCOPED_TRACE("converting " + name);
+        const TreeSnapshot before = SnapshotTree(project);
+        const ProgramOutcome outcome = Vermuta({"--console", name});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, Logged({Text(300), name, Text(301)}));
+        EXPECT_EQ(outcome.err, "");
+        std::string problem;
+        EXPECT_TRUE(IsConversionOf(before, SnapshotTree(project), problem)) << problem;
+    }
+
     TempFolder folder_;
     ResourceLibrary library_;
 };
@@ -60,25 +89,60 @@
 TEST_F(VermutaConsoleTest, ConvertsAndThenReportsTheProjectAsConverted) {
     const fs::path project = folder_.Path() / "My Notes.mdpj";
     fixtures::MakeVersion4Project(project, 50);
-    const TreeSnapshot before = SnapshotTree(project);
-
-    // Each log line is printed with a '> ' prefix: text 300, then the project name as given, then
-    // text 301.
-    const ProgramOutcome first = Vermuta({"--console", "My Notes.mdpj"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "> " + Text(300) + "\n> My Notes.mdpj\n> " + Text(301) + "\n");
-    std::string problem;
-    EXPECT_TRUE(IsConversionOf(before, SnapshotTree(project), problem)) << problem;
-
-    // A second run on the converted project is no failure: status 0, then text 305 filled with the
-    // project name, then 301.
+    ExpectConverts(project, "My Notes.mdpj");
+    const TreeSnapshot converted = SnapshotTree(project);
+
+    // A second run on the converted project is no failure and changes nothing: status 0, then
+    // text 305 filled with the project name, then 301.
     const ProgramOutcome second = Vermuta({"--console", "My Notes.mdpj"});
     EXPECT_EQ(second.status, 0);
     std::u16string already;
     // FormatString works on UTF-16, so text 305 goes to UTF-16 and back.
     platform::FromUtf8(Text(305), already);
     const std::string alreadyText = platform::ToUtf8(FormatString(already, u"My Notes.mdpj"));
-    EXPECT_EQ(second.out, "> " + alreadyText + "\n> " + Text(301) + "\n");
+    EXPECT_EQ(second.out, Logged({alreadyText, Text(301)}));
+    EXPECT_EQ(SnapshotTree(project), converted);
+}
+
+TEST_F(VermutaConsoleTest, ConvertsTheNamedProjectAndNoOther) {
+    // Two projects with one file name, so that a name looked up in the wrong folder finds the
+    // other project.
+    const fs::path here = folder_.Path() / "Notes.mdpj";
+    const fs::path inside = folder_.Path() / "Archive" / "Notes.mdpj";
+    fs::create_directories(inside.parent_path());
+    struct Case {
+        const char* name;
+        std::string argument;
+        fs::path project;
+        fs::path other;
+    };
+    const Case cases[] = {
+        {"a file name", "Notes.mdpj", here, inside},
+        {"a relative path", (fs::path("Archive") / "Notes.mdpj").string(), inside, here},
+        {"a full path", inside.string(), inside, here},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& project : {here, inside}) {
+            fs::remove_all(project);
+            fixtures::MakeVersion4Project(project, 50);
+        }
+        const TreeStamps other = StampTree(c.other);
+        ExpectConverts(c.project, c.argument);
+        EXPECT_EQ(StampTree(c.other), other);
+    }
+}
+
+TEST_F(VermutaConsoleTest, CheckLeavesTheProjectUntouchedAndConvertible) {
+    const fs::path project = folder_.Path() / "Notes.mdpj";
+    fixtures::MakeVersion4Project(project, 50);
+    const TreeStamps before = StampTree(project);
+
+    const ProgramOutcome checked = Vermuta({"--check", "Notes.mdpj"});
+    // A call refused for its arguments would leave the project alone too.
+    EXPECT_FALSE(checked.err.starts_with("usage: ")) << checked.err;
+    EXPECT_EQ(StampTree(project), before);
+    ExpectConverts(project, "Notes.mdpj");
 }
 
 TEST_F(VermutaConsoleTest, FailurePrintsTheErrorReportLineByLine) {
@@ -97,6 +161,11 @@
                                "\n> Error:VermutaDlg(169)\n  " + Text(251) + "\n  " + path +
                                "\n  " + Text(272) + "\n> " + Text(302) + "\n");
     EXPECT_EQ(SnapshotTree(project), before);
+
+    // The failed run does not stand in the way of the next: once the table is writable, the
+    // project converts.
+    SetReadOnly(project / "notes" / "7.vhtb", false);
+    ExpectConverts(project, project.string());
 }
 
 // The progress line goes to a terminal, or where --progress sends it, and is cleared at the
@@ -126,6 +195,7 @@
         // Each case converts a newly made project, since the case before converted it.
         fs::remove_all(project);
         fixtures::MakeVersion4Project(project, 50);
+        const TreeSnapshot before = SnapshotTree(project);
         std::vector<std::string> arguments = {"--console", "Notes.mdpj"};
         if (c.option != nullptr) {
             // The progress option goes before --console.
@@ -134,7 +204,9 @@
         const ProgramOutcome outcome =
             Vermuta(arguments, {}, c.toTerminal ? fs::path(terminal.Device()) : fs::path());
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, "> " + Text(300) + "\n> Notes.mdpj\n> " + Text(301) + "\n");
+        EXPECT_EQ(outcome.out, Logged({Text(300), "Notes.mdpj", Text(301)}));
+        std::string problem;
+        EXPECT_TRUE(IsConversionOf(before, SnapshotTree(project), problem)) << problem;
         // The progress is read from the terminal in the terminal cases, and from the captured
         // error output otherwise.
         const std::string shown = c.toTerminal ? terminal.Read() : outcome.err;
@@ -150,6 +222,20 @@
 }
 
 TEST_F(VermutaConsoleTest, UsageAndStartUpErrorsEndWithStatus2) {
+    // The projects that the arguments name exist, so that a start that wrongly goes on would
+    // change one of them.
+    const std::vector<std::string> projects = {"a.mdpj", "b.mdpj", "x.mdpj"};
+    for (const std::string& project : projects) {
+        fixtures::MakeVersion4Project(folder_.Path() / project, 5);
+    }
+    const auto stampProjects = [&] {
+        std::map<std::string, TreeStamps> stamps;
+        for (const std::string& project : projects) {
+            stamps[project] = StampTree(folder_.Path() / project);
+        }
+        return stamps;
+    };
+    const std::map<std::string, TreeStamps> before = stampProjects();
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -181,7 +267,11 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.substr(0, c.error.size()), c.error);
-    }
+        EXPECT_EQ(stampProjects(), before);
+    }
+
+    // After the refused starts, and without the language setting, a correct call converts.
+    ExpectConverts(folder_.Path() / "x.mdpj", "x.mdpj");
 }
 
 }  // namespace
